The column tests for the dbf encoders mostly write into a string declared earlier in the test, either blank or still holding the previous call's bytes. A blank an integer encoder forgets to write, or a day number left from the last time stamp, therefore looks correct, and each expected value has to be traced back through earlier statements.

The encoded values checked in the character, integer, binary, logical, date and time stamp tests should each come from a fresh column in which unwritten bytes are visible, as the float tests already do. All expected values stay the same.

The column encoders take a `std::span<char>` and write into it, so a test needs a buffer to call them. The tests handle this in two ways. `NumText` builds a column of '#' characters, calls `EncodeNumericFloat` once and returns the string. The other tests declare a string such as `n`, `i`, `b`, `y`, `l`, `d` or `c` and pass it to one encoder call after another through `Span`.

The second way is awkward to read. In the date test, `d` is declared at the top, filled by a loop, and then overwritten by three more calls, with a comparison after each one. To know what a given `EXPECT_EQ(d, ...)` checks, I have to find the latest `EncodeDateColumn` above it. The call and its expected bytes belong in one expression.

It also weakens some checks. `Column` fills with blanks by default, and a blank is exactly what a right-justified number has on its left. The integer test makes `Column(7)`, encodes 42 and expects five blanks followed by "42". If the encoder wrote only the two digits and left the other five bytes alone, the present test would still see "     42" and pass. With a column of '#', the same faulty encoder would give "#####42" and the comparison would fail.

The time stamp test has a similar gap caused by reuse. It encodes `noon` with `false` into `c`, checks it, then encodes `noon` with `true` into the same `c` and expects `U32(jan2007) + U32(0)`. The day number is already in the first four bytes from the earlier call. An encoder that wrote only the milliseconds word when the flag is true would pass today. On a fresh column its first four bytes would read "####", and the check would fail.

Not every place hides a fault this way. The round trips of the I, B and Y columns start from blanks, and zero is the first value in each list, so an encoder that skipped bytes would probably be caught on the first pass. There the gain is mainly clarity, because no result depends on the order of the values. I still want one form throughout, since a mix of two forms is what makes the weak cases hard to spot.

The file already has the right idea in `NumText`, so I extend that rather than invent something else. The shared part becomes `Written`, which makes a column of '#', runs one encoder on it and returns the bytes. Small wrappers named after the column they fill sit on top: `CharText`, `IntText`, `Int32Bytes`, `DoubleBytes`, `CurrencyBytes`, `LogicalText`, `DateText` and `TimeStampText`. `NumText` keeps its signature and its result, so its existing callers need no attention.

I considered giving `Written` the encoder function and its arguments directly, as a variadic template. That would save the wrappers, but deducing a function pointer from a name fails as soon as an encoder gains an overload, and the call sites would repeat widths and field names. A lambda that calls the encoder by name avoids both problems. `std::function` is already used in this file for `RangeMessage`, so taking one here matches the local style, and its cost does not matter in a test.

Another option is simply to change the blank fills to '#' where the buffers are declared. That would fix the integer case, but the time stamp case would remain, because its stale bytes come from the previous encoder call and not from the initial fill. Refilling before every call would repair that too, at the price of one more statement per check. Returning a new string from each call solves both.

Once the encoders go through the wrappers, nothing needs `Column` to default to blanks. I drop the default argument so that a later test has to state its fill. That keeps a blank buffer from slipping back in unnoticed. The function is a helper in an unnamed namespace, so nobody outside this file is affected.

The tests of refused values need some care. The check that `n` still reads "#######" after a refused write must keep its own buffer, because a wrapper that throws returns no column to inspect. That one stays as it is. The `INT32_MIN` and 2147483648 cases only ask whether an error is raised, so they can call `IntText` and `Int32Bytes` inside `RangeMessage`. The exception passes through `Written` untouched.

Lifetimes are the other point to watch. `DecodeChar` returns a `std::string_view` into its argument. Decoding the result of `CharText` inside one expression is safe here because `Oem866ToUtf8` copies the bytes into a `std::string` before the temporary column is destroyed. Keeping the view in a local variable would not be safe, so I do not do that. The other decoders used on temporaries here return plain values.

Where a test needs the encoded bytes more than once, a named constant is clearer than calling twice. In the date loops the bytes are decoded and also printed on failure, so each pass keeps a `const std::string d`. In the time stamp test, the encoding with `false` is compared with its bytes and then decoded with both flags, so I name it `stored`. Its expected milliseconds remain `12 * 3600 * 1000 - 1`.

The expected values all stay. For instance, encoding "ab" into ten bytes must still give "ab" and eight blanks, -2 must still give "\xFE\xFF\xFF\xFF", and day 0.5 must still give eight blanks. The refusals and round trips keep their inputs as well. Only the starting contents of the columns differ.

The sharper integer check does ask that the encoder writes its own padding. The header describes N and F values as right-justified in the column, and these encoders write into record buffers that may hold an older, longer number, so blanks on the left must come from the encoder. The float encoder is already held to this through `NumText`. I therefore expect the integer test to pass as the program stands, and it is the first one to look at when the tests are run.

@@ -298,14 +298,53 @@
 
 namespace {
 
-std::string Column(std::size_t n, char fill = ' ') { return std::string(n, fill); }
+std::string Column(std::size_t n, char fill) { return std::string(n, fill); }
 std::span<char> Span(std::string& s) { return {s.data(), s.size()}; }
 
+// The bytes of a new n-byte column after one call of `encode` on it. The column is pre-filled
+// with '#', so any byte the encoder leaves unwritten shows in the result.
+std::string Written(std::size_t n, const std::function<void(std::span<char>)>& encode) {
+  std::string c = Column(n, '#');
+  encode(Span(c));
+  return c;
+}
+
+// What the encoder of each column type writes into such a column.
+std::string CharText(std::size_t n, std::string_view bytes) {
+  return Written(n, [&](std::span<char> c) { EncodeChar(c, bytes); });
+}
+
 std::string NumText(int length, int decimals, double value) {
-  // Pre-filled with '#', so any byte the encoder leaves unwritten shows in the result.
-  std::string c = Column(static_cast<std::size_t>(length), '#');
-  EncodeNumericFloat(Span(c), decimals, value, "F");
-  return c;
+  return Written(static_cast<std::size_t>(length),
+                 [&](std::span<char> c) { EncodeNumericFloat(c, decimals, value, "F"); });
+}
+
+std::string IntText(std::size_t n, std::int64_t value) {
+  return Written(n, [&](std::span<char> c) { EncodeNumericInteger(c, value, "F"); });
+}
+
+std::string Int32Bytes(std::int64_t value) {
+  return Written(4, [&](std::span<char> c) { EncodeInt32(c, value, "F"); });
+}
+
+std::string DoubleBytes(double value) {
+  return Written(8, [&](std::span<char> c) { EncodeDouble(c, value); });
+}
+
+std::string CurrencyBytes(Currency value) {
+  return Written(8, [&](std::span<char> c) { EncodeCurrency(c, value); });
+}
+
+std::string LogicalText(bool value) {
+  return Written(1, [&](std::span<char> c) { EncodeLogical(c, value); });
+}
+
+std::string DateText(TDateTime value) {
+  return Written(8, [&](std::span<char> c) { EncodeDateColumn(c, value); });
+}
+
+std::string TimeStampText(TDateTime value, bool dateOnly) {
+  return Written(8, [&](std::span<char> c) { EncodeTimeStampColumn(c, value, dateOnly); });
 }
 
 std::string RangeMessage(const std::function<void()>& f) {
@@ -320,19 +359,14 @@
 }  // namespace
 
 TEST(DbfColumn, CharCutsAndTrimsOnlyTrailingBlanks) {
-  std::string c = Column(10, '#');
   // 14 characters are cut to 10; leading blanks stay.
-  EncodeChar(Span(c), "  twelve chars");
-  EXPECT_EQ(c, "  twelve c");
-  EncodeChar(Span(c), "ab");
-  EXPECT_EQ(c, "ab        ");
+  EXPECT_EQ(CharText(10, "  twelve chars"), "  twelve c");
+  EXPECT_EQ(CharText(10, "ab"), "ab        ");
   // Decoding drops trailing bytes at or below 0x20, NUL and 0x01 included, but keeps leading
   // blanks.
   EXPECT_EQ(DecodeChar("  ab  \x01\x00"), "  ab");
   EXPECT_EQ(DecodeChar(std::string(5, '\0')), "");
-  const std::string oem = Utf8ToOem866("Иванова");
-  EncodeChar(Span(c), oem);
-  EXPECT_EQ(Oem866ToUtf8(DecodeChar(c)), "Иванова");
+  EXPECT_EQ(Oem866ToUtf8(DecodeChar(CharText(10, Utf8ToOem866("Иванова")))), "Иванова");
   // Every byte value at every place of a blank column of every width up
   // to 20, behind blanks and control bytes: only bytes above 0x20 end the
   // text, and nothing beyond the column is read as its own.
@@ -395,10 +429,8 @@
     EXPECT_EQ(NumText(5, 3, 3.14159), "3.142");
     EXPECT_DOUBLE_EQ(DecodeNumericFloat("3.142"), 3.142);
   }
-  std::string n = Column(7);
-  EncodeNumericInteger(Span(n), 42, "F");
-  EXPECT_EQ(n, "     42");
-  EXPECT_EQ(DecodeNumericInteger(n), 42);
+  EXPECT_EQ(IntText(7, 42), "     42");
+  EXPECT_EQ(DecodeNumericInteger(IntText(7, 42)), 42);
   EXPECT_EQ(DecodeNumericInteger("       "), 0);
   EXPECT_EQ(DecodeNumericInteger(std::string(7, '\0')), 0);
   EXPECT_EQ(DecodeNumericInteger("  -17  "), -17);
@@ -537,46 +569,30 @@
             "Значение 12345678 недопустимо для поля 'NCERTIF'. Допустимы значения от -999999 "
             "до 9999999");
   EXPECT_EQ(n, "#######");
-  std::string n10 = Column(10);
   // INT32_MIN needs 11 bytes.
-  EXPECT_NE(RangeMessage([&] { EncodeNumericInteger(Span(n10), INT32_MIN, "F"); }), "no error");
-  EncodeNumericInteger(Span(n10), -999999999, "F");
-  EXPECT_EQ(DecodeNumericInteger(n10), -999999999);
-  std::string n20 = Column(20);
+  EXPECT_NE(RangeMessage([] { IntText(10, INT32_MIN); }), "no error");
+  EXPECT_EQ(DecodeNumericInteger(IntText(10, -999999999)), -999999999);
   // INT64_MIN is 20 bytes and fits exactly.
-  EncodeNumericInteger(Span(n20), INT64_MIN, "F");
-  EXPECT_EQ(DecodeNumericInteger(n20), INT64_MIN);
+  EXPECT_EQ(DecodeNumericInteger(IntText(20, INT64_MIN)), INT64_MIN);
   // CheckIntegerRange raises the same form of message for a range given by the caller.
   EXPECT_EQ(RangeMessage([] { CheckIntegerRange(40000, -32768, 32767, "TDOC"); }),
             "Значение 40000 недопустимо для поля 'TDOC'. Допустимы значения от -32768 до 32767");
 }
 
 TEST(DbfColumn, BinaryColumnsRoundTrip) {
-  std::string i = Column(4);
-  for (std::int64_t v : {0LL, 1LL, -1LL, 2147483647LL, -2147483648LL}) {
-    EncodeInt32(Span(i), v, "F");
-    EXPECT_EQ(DecodeInt32(i), v);
-  }
+  for (std::int64_t v : {0LL, 1LL, -1LL, 2147483647LL, -2147483648LL})
+    EXPECT_EQ(DecodeInt32(Int32Bytes(v)), v);
   // 2147483648 is one past the int32 range.
-  EXPECT_NE(RangeMessage([&] { EncodeInt32(Span(i), 2147483648LL, "F"); }), "no error");
-  EncodeInt32(Span(i), -2, "F");
+  EXPECT_NE(RangeMessage([] { Int32Bytes(2147483648LL); }), "no error");
   // -2 in two's complement, low byte first.
-  EXPECT_EQ(i, "\xFE\xFF\xFF\xFF");
-  std::string b = Column(8);
+  EXPECT_EQ(Int32Bytes(-2), "\xFE\xFF\xFF\xFF");
   // B columns round-trip huge and subnormal doubles exactly.
-  for (double v : {0.0, -1.5, 1e300, 5e-324}) {
-    EncodeDouble(Span(b), v);
-    EXPECT_EQ(DecodeDouble(b), v);
-  }
-  std::string y = Column(8);
+  for (double v : {0.0, -1.5, 1e300, 5e-324}) EXPECT_EQ(DecodeDouble(DoubleBytes(v)), v);
   for (Currency v : {Currency(0), Currency(-12.3456), Currency(0.00005), Currency(0.00015),
-                     Currency::FromScaled(INT64_MIN)}) {
-    EncodeCurrency(Span(y), v);
-    EXPECT_EQ(DecodeCurrency(y), v);
-  }
-  EncodeCurrency(Span(y), Currency(1));
+                     Currency::FromScaled(INT64_MIN)})
+    EXPECT_EQ(DecodeCurrency(CurrencyBytes(v)), v);
   // A currency is stored as its 64-bit scaled value: 1 becomes 10000, low word first.
-  EXPECT_EQ(y, U32(10000) + U32(0));
+  EXPECT_EQ(CurrencyBytes(Currency(1)), U32(10000) + U32(0));
 }
 
 TEST(DbfColumn, LogicalReadsUpperCaseLettersOnly) {
@@ -586,29 +602,22 @@
   // Lower case, '?', blank and NUL read as neither.
   for (char c : std::string("tfy? \0", 6))
     EXPECT_EQ(DecodeLogical(std::string(1, c)), std::nullopt) << int(c);
-  std::string l = Column(1);
-  EncodeLogical(Span(l), true);
-  EXPECT_EQ(l, "T");
-  EncodeLogical(Span(l), false);
-  EXPECT_EQ(l, "F");
+  EXPECT_EQ(LogicalText(true), "T");
+  EXPECT_EQ(LogicalText(false), "F");
 }
 
 TEST(DbfColumn, Dates) {
-  std::string d = Column(8);
   for (TDateTime v : {EncodeDate(2007, 1, 31), EncodeDate(1850, 7, 4), EncodeDate(1, 1, 1),
                       EncodeDate(9999, 12, 31), EncodeDate(1899, 12, 31)}) {
-    EncodeDateColumn(Span(d), v);
+    const std::string d = DateText(v);
     EXPECT_EQ(DecodeDateColumn(d), v) << d;
   }
-  EncodeDateColumn(Span(d), EncodeDate(1850, 7, 4));
   // Stored as eight digits, year then month then day.
-  EXPECT_EQ(d, "18500704");
-  // The fraction of the day is dropped.
-  EncodeDateColumn(Span(d), EncodeDate(2007, 1, 31) + 0.75);  // the time is dropped
-  EXPECT_EQ(d, "20070131");
-  // 0.5 is day 0, stored as eight blanks.
-  EncodeDateColumn(Span(d), 0.5);  // day 0 is an empty date
-  EXPECT_EQ(d, "        ");
+  EXPECT_EQ(DateText(EncodeDate(1850, 7, 4)), "18500704");
+  // The fraction of the day, its time, is dropped.
+  EXPECT_EQ(DateText(EncodeDate(2007, 1, 31) + 0.75), "20070131");
+  // 0.5 is day 0, an empty date, stored as eight blanks.
+  EXPECT_EQ(DateText(0.5), "        ");
   // Blanks, NULs, zero-date bytes, zeros, an impossible day, letters and a shifted number all read
   // as null.
   for (const std::string& empty :
@@ -627,7 +636,7 @@
   EXPECT_EQ(DecodeDateColumn("19000229"), std::nullopt);
   // Every few days across the whole range, leap days included.
   for (TDateTime v = EncodeDate(1, 1, 1); v <= EncodeDate(9999, 12, 31); v += 61) {
-    EncodeDateColumn(Span(d), v);
+    const std::string d = DateText(v);
     ASSERT_EQ(DecodeDateColumn(d), v) << d;
   }
 }
@@ -637,17 +646,15 @@
   // Two little-endian words: the day number, then milliseconds into the day.
   std::string t = U32(jan2007) + U32(0);
   EXPECT_EQ(DecodeTimeStampColumn(t, false), EncodeDate(2007, 1, 1));
-  std::string c = Column(8);
   const TDateTime noon = EncodeDateTime(2007, 1, 1, 12, 0, 0, 0);
-  EncodeTimeStampColumn(Span(c), noon, false);
+  const std::string stored = TimeStampText(noon, false);
   // Noon is stored one millisecond below 12 * 3600 * 1000, yet decodes back to the same noon.
-  EXPECT_EQ(c, U32(jan2007) + U32(12 * 3600 * 1000 - 1));
-  EXPECT_EQ(DecodeTimeStampColumn(c, false), noon);
+  EXPECT_EQ(stored, U32(jan2007) + U32(12 * 3600 * 1000 - 1));
+  EXPECT_EQ(DecodeTimeStampColumn(stored, false), noon);
   // With true, decoding drops the time of day.
-  EXPECT_EQ(DecodeTimeStampColumn(c, true), EncodeDate(2007, 1, 1));
-  EncodeTimeStampColumn(Span(c), noon, true);
-  // With true, encoding writes 0 milliseconds.
-  EXPECT_EQ(c, U32(jan2007) + U32(0));
+  EXPECT_EQ(DecodeTimeStampColumn(stored, true), EncodeDate(2007, 1, 1));
+  // With true, encoding writes the day number and 0 milliseconds.
+  EXPECT_EQ(TimeStampText(noon, true), U32(jan2007) + U32(0));
   // Two zero words: empty, read as date-time or as date.
   EXPECT_EQ(DecodeTimeStampColumn(Zeros(8), false), std::nullopt);
   EXPECT_EQ(DecodeTimeStampColumn(Zeros(8), true), std::nullopt);
